The export command's run() mixes three jobs in one long body: checking the TARGET argument, running the export steps and turning a ComError into a report. Three separate bad-argument returns and three catch clauses with the same reporting line sit between the steps. The order in which the DTM is finished and TARGET is replaced is therefore hard to follow, although the safety of an existing TARGET rests on it. Make run() read as the plain sequence of its steps, with the error reporting stated once. Messages, exit codes and the order of the steps must stay as they are.

What run() has to guarantee is an order: check TARGET, open the DTM, export into the stream, stage the bytes, finish the DTM and only then commit. Each of these steps can fail, and the handling of the failures takes up more lines than the steps themselves. A reader who wants to confirm that the commit really comes after finish() has to read past three try blocks to do so. Nothing is wrong with the results today. The cost falls on whoever changes this sequence next.

The first repetition is in the catch clauses. The export, the staging and the commit each catch platform::com::ComError by const reference and call dtm.report(error.description()). What differs is only what comes afterwards. The export falls through to the common message, the staging returns dtm.finish(kExitFailed), and the commit returns kExitFailed directly because the DTM is already finished by then. So the reporting can be shared, while the reaction to a failure has to stay with each step.

I therefore add a small function template, reportingErrors(), which runs a step and answers what the step answers. When the step raises a ComError, it reports the description through the DtmInstance and answers false. DtmInstance::report() is const, so a const reference to the instance is enough. The exit codes stay out of the template on purpose. If it also called finish(), it would be wrong for the commit, and a parameter to switch that off would bring back the confusion I want to remove.

ComError.h already offers trapErrors(), which looks like the ready-made answer, but it does not behave like these catch clauses. It catches every std::exception, converts it with currentError() and is noexcept. Today a std::bad_alloc raised while the file is staged leaves run() as an exception. With trapErrors() it would become a reported failure with exit code 1. That may or may not be desirable, but it is a change of behaviour and does not belong in a refactoring. The new template catches ComError alone, so other exceptions pass through as they do now.

The second repetition is in the argument checks. There are three calls of badArgument(kExport, context, ...) that differ only in the problem text. I move the checks into targetProblem(), which answers an optional text, and run() calls badArgument() in one place. An optional says "no problem" more clearly than an empty string would. The name stays clear of argumentProblem() in Commands.h, which does a different job for commands with value options. The forward declaration of run() is still needed, because run() goes on using kExport for the usage error.

Inside targetProblem() the order of the checks matters. The size and emptiness test has to come first, since the other two checks read arguments[0]. After it I bind that argument to a const std::string reference and use it for the dash test, for sameFile() and in the message. The present code builds the message from target.string(), where target is a path made from the same string. The tool relies on POSIX facilities such as flock, and there a path returns its text unchanged, so the message comes out identical.

Take the arguments {"plant.bin"} with an instanceFile of "plant.bin" as well. The present lines reach the sameFile() test and call badArgument() with "TARGET 'plant.bin' is the instance file itself; the export would replace it", which answers kExitUsage, that is 2. With the new lines targetProblem() answers that same text and run() hands it to badArgument(), so the exit code is 2 again. In both cases this happens before the DtmInstance is constructed. An error that sameFile() itself raises is caught in neither version.

For the export I want to keep the three failing cases that end alike. The step now returns data && data->Export(stream), which is false when the DTM lacks IDtmImportExport and when Export() answers false. If Export() raises a ComError with the description "no memory", the present code reports "no memory", leaves exported false and then reports "the DTM did not export its data". The new code reports the same two texts in the same order and also ends in dtm.finish(kExitFailed). As a bonus, exported becomes const.

The staging needs slightly more care, because its result has to outlive the step. The optional staged stays declared in run(), and the lambda assigns to it by reference. If stageWholeFile() raises, staged stays empty and run() returns dtm.finish(kExitFailed) before anything can dereference it. Both the staging and the commit return true explicitly at the end of their lambdas, because they signal failure only by raising.

The commit keeps its special position. A ComError there is reported and leads to kExitFailed without a second finish(), and a success leads to kExitDone. The comment above it, which explains why the exit code is returned directly, remains true. The FileHandle that commit() answers is still dropped at once.

Existing tests should pass unchanged, since no text or code differs. The cases worth pinning down are those where the paths part: each of the three usage errors with its text, an Export() that answers false against one that raises, and a TARGET that cannot be staged. For that last case, a test should check that the reason is reported once, that the exit code is 1 and that an existing TARGET keeps its content.

@@ -14,10 +14,22 @@
 #include "platform/fdt/IDtmImportExport.h"
 
 #include <optional>
+#include <string>
 
 namespace frame {
 
 namespace {
+
+// Runs `step`, which answers whether it succeeded, and passes its answer on. A ComError it raises
+// is reported through `dtm` and answers false; any other exception passes on.
+template <class Step> bool reportingErrors(const DtmInstance& dtm, Step&& step) {
+    try {
+        return step();
+    } catch (const platform::com::ComError& error) {
+        dtm.report(error.description());
+        return false;
+    }
+}
 
 // Declared ahead because kExport stores it while its body uses kExport for the usage errors.
 int run(CommandContext& context);
@@ -33,33 +45,36 @@
     "  or TARGET could not be written: TARGET is left as it was then; 2 usage\n",
     run};
 
+// What is wrong with the command's arguments; nullopt when they name a TARGET to export into.
+std::optional<std::string> targetProblem(const CommandContext& context) {
+    if (context.arguments.size() != 1 || context.arguments[0].empty())
+        return "name one TARGET file";
+    const std::string& target = context.arguments[0];
+    // A leading dash is taken for a mistyped option, not for a file name.
+    if (target.starts_with("-"))
+        return notAFile(target);
+    // The instance file is only read by this command and must not become the target.
+    if (!context.instanceFile.empty() && sameFile(target, context.instanceFile))
+        return "TARGET '" + target + "' is the instance file itself; the export would replace it";
+    return std::nullopt;
+}
+
 int run(CommandContext& context) {
-    if (context.arguments.size() != 1 || context.arguments[0].empty())
-        return badArgument(kExport, context, "name one TARGET file");
-    // A leading dash is taken for a mistyped option, not for a file name.
-    if (context.arguments[0].starts_with("-"))
-        return badArgument(kExport, context, notAFile(context.arguments[0]));
+    // Checked before the DTM is opened: a usage error runs no instance.
+    if (const auto problem = targetProblem(context))
+        return badArgument(kExport, context, *problem);
     const std::filesystem::path target = context.arguments[0];
-    // Checked before the DTM is opened, as the instance file is only read by this command and must
-    // not become the target.
-    if (!context.instanceFile.empty() && sameFile(target, context.instanceFile))
-        return badArgument(kExport, context,
-                           "TARGET '" + target.string() +
-                               "' is the instance file itself; the export would replace it");
     DtmInstance dtm(context.frame, context.err, "fdtframe export: ", context.instanceFile,
                     DtmInstance::kSystemTag, DtmInstance::FileUse::ReadOnly);
     if (!dtm.open())
         return dtm.finish(kExitFailed);
     const auto stream = std::make_shared<platform::com::Stream>();
-    // Stays false in three cases that end alike: the DTM lacks IDtmImportExport, Export() answers
-    // false, or it raises. Only the last reports a text of its own before the common message.
-    bool exported = false;
-    try {
-        if (const auto data = std::dynamic_pointer_cast<platform::fdt::IDtmImportExport>(dtm.dtm()))
-            exported = data->Export(stream);
-    } catch (const platform::com::ComError& error) {
-        dtm.report(error.description());
-    }
+    // False in three cases that end alike: the DTM lacks IDtmImportExport, Export() answers false,
+    // or it raises. Only the last reports a text of its own before the common message.
+    const bool exported = reportingErrors(dtm, [&] {
+        const auto data = std::dynamic_pointer_cast<platform::fdt::IDtmImportExport>(dtm.dtm());
+        return data && data->Export(stream);
+    });
     if (!exported) {
         dtm.report("the DTM did not export its data");
         return dtm.finish(kExitFailed);
@@ -67,15 +82,15 @@
     // Written beside TARGET, which it replaces only once the command has succeeded: a failing
     // export leaves an existing TARGET as it was.
     std::optional<StagedFile> staged;
-    try {
+    const bool written = reportingErrors(dtm, [&] {
         const auto& bytes = stream->bytes();
         staged = stageWholeFile(
             target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
             Replace::Always, InstanceFile::exportMark());
-    } catch (const platform::com::ComError& error) {
-        dtm.report(error.description());
+        return true;
+    });
+    if (!written)
         return dtm.finish(kExitFailed);
-    }
     // finish() can still turn a successful export into a failure, so its exit code is awaited
     // while the target is unchanged.
     const int exitCode = dtm.finish(kExitDone);
@@ -85,13 +100,11 @@
     }
     // The DTM is already finished here, so a failing commit returns its exit code directly instead
     // of going through finish() again.
-    try {
+    const bool committed = reportingErrors(dtm, [&] {
         staged->commit();
-    } catch (const platform::com::ComError& error) {
-        dtm.report(error.description());
-        return kExitFailed;
-    }
-    return kExitDone;
+        return true;
+    });
+    return committed ? kExitDone : kExitFailed;
 }
 
 } // namespace
